The tests for the "now playing" examples check what each node displays for a playing track, but not the rest of what the examples promise. They never look at the tracks behind a node or a result, never use a stale node by expanding or clicking it, and never check that a run is recorded as following the playing track. A broken click or a node that ignores track changes would pass unnoticed. Please cover these behaviours, including that a click with nothing playing sends nothing, and keep the present checks.

The fixture has one way to observe an example node. `run` calls `refresh(true)` and returns `dump(*node)`, so a test sees the labels of the result tree and nothing else. The loop over the cases sets `host.playing_track`, compares that dump with `c.expected` and stops there. The creation test does look at the definition, but only at `refresh_on_use`, the target playlist and the presence of level options.

That leaves out what the nodes are for. The examples are described as running on use and sending their tracks to "Vostrel playlist". A query can show the right labels and still collect the wrong tracks. The click could also be configured with a target playlist and an action that never uses it, because the present check reads `target_playlist` but not `action`.

The second gap is how a node comes to follow the track at all. `QueryNode` notes what its statements read in `tablesRead()`, and the change notification uses that to mark nodes stale. If a run did not set `kReadsFollowedTrack`, every present check would still pass, because `run` forces a refresh each time. The user, however, would see a node that stays on the old track.

Since this file is a test, the fitting addition is more observation in the fixture and more cases, not a new option in the program. I add four small helpers: `names` turns a track list into text, `play` changes the track, `tracksBehind` asks for the tracks of a node or a result, and `sent` reads the target playlist. All but `play` return strings, as `run` does, so the new tests can be tables with readable expected values.

For `names` I use the file name and not the title. Titles are made from artist and track number, so two tracks of one artist on different albums can share one. The path is unambiguous, and since `makeTrack` is given "file:///" plus the short name plus ".flac", cutting both ends gives back names such as "a1". The names are sorted, because neither the `collectTracks` contract nor the description of the examples fixes the order of collected tracks, and a test should not pin an order that nobody promises.

`tracksBehind` could take the path as a list of strings written in each case. I prefer to find the result node by label and let `resultPath` give the path, since that is how the path of a result node is defined in the program. It also keeps a case to one word. An empty `result` means the whole query, which matches the meaning of an empty path in `collectTracks`. A missing result node gives "(no result node)" and a failed collection gives "(failed)", so neither can be mistaken for an empty list, which gives "".

Take the case where track 0 plays and the node is "Same album". Today `run` gives "Alpha 1,Alpha 2" and the check ends there. With the new case, `tracksBehind("Same album")` has to give "a1,a2", and `tracksBehind("Same album", "Alpha 1")` has to give just "a2". A query that showed the right titles but lost the link to its tracks passes today and fails then.

The table of tracks holds both forms for several nodes. With track 0, "More by this artist" as a whole gives "a1,a2,a3", while its album "Later" narrows that to "a3". "Various" under "Same year" gives "c1,d1", so the grouping by album artist is checked at the level of tracks as well. With track 3, the genre node gives "a1,a2,e1".

For use, I want a test that does not call `refresh` itself. It plays track 0, calls `expanding()`, expects false because true would cancel the expansion, and then expects the dump "Alpha 1,Alpha 2". Next it plays track 5 and calls `click()`. The dump must become "Gamma 1,Delta 2" and the target playlist must hold "c1,d1". If the click skipped the run, the dump would still show the first album.

The stale flag has to be set by hand here, because `FakeHost` only stores `playing_track` and assigning it notifies nobody. `play` therefore marks the query nodes stale after the assignment. The real notification is selective and marks the nodes that follow the track. Marking all of them is a simplification, and I say so in the comment. The selective part rests on `tablesRead()`, so I check that separately after each run, together with `kReadsMediaLibrary`.

The case with nothing playing deserves the same attention. A node that runs before playback starts must already be known as one that follows the track, otherwise the first track would never wake it. The library is not empty, so a run that yields no rows must have consulted the playing track, and `kReadsFollowedTrack` must be set. A click there must leave the target playlist without tracks. I accept both a missing and an empty playlist for that, since `sent` gives "" for either and the promise is only that nothing is sent.

In the creation test I add the expectation that `click.action` is `kSendToTarget`. The target name alone says where tracks would go, not that they go there. The other target codes add or insert, which is a different behaviour from the sending that the examples describe. With this check the click test needs a single click and does not have to tell replacing from adding.

The present expectations all stay. The loop over the cases switches to `play`, so that the file has one way to change the track; marking a node stale takes nothing away from the forced refresh in `run`. The file comment needs a few more words, since the tests now also cover what the nodes send and what they follow. `std::sort` and the string views need their standard headers, and everything else comes through headers the file already includes.

@@ -1,11 +1,15 @@
 // The "now playing" examples over the real library tables: the folder they
-// make, apart from the example tree, and what each shows for a playing
-// track.
+// make, apart from the example tree, what each shows for a playing track,
+// the tracks behind that, and how use of a stale node follows the track.
 #include "tree/now_playing_examples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library_tables/library_tables.h"
 #include "panel_fixture.h"
@@ -23,6 +27,22 @@
       {"date", {date}},     {"genre", {genre}}, {"tracknumber", {number}}};
   if (album_artist != nullptr) meta.push_back({"album artist", {album_artist}});
   return makeTrack(std::string("file:///") + path + ".flac", std::move(meta));
+}
+
+// The short names that track() was given for these tracks, as "a1,a2". Sorted, since the order in
+// which a query collects its tracks is not pinned here.
+std::string names(const host::TrackList& tracks) {
+  constexpr std::string_view kPrefix = "file:///";
+  constexpr std::string_view kSuffix = ".flac";
+  std::vector<std::string> sorted;
+  for (const host::TrackHandle& handle : tracks) {
+    const std::string_view path = handle->path();
+    sorted.emplace_back(path.substr(kPrefix.size(), path.size() - kPrefix.size() - kSuffix.size()));
+  }
+  std::sort(sorted.begin(), sorted.end());
+  std::string joined;
+  for (const std::string& name : sorted) joined += (joined.empty() ? "" : ",") + name;
+  return joined;
 }
 
 class NowPlayingExamplesTest : public tree_testing::PanelFixture {
@@ -68,6 +88,33 @@
     if (!node->refresh(true)) return "(failed)";
     return dump(*node);
   }
+  // Makes the library track at `index` the playing one. The fake host notifies nobody, so the
+  // query nodes are marked stale here (all of them, not just those that follow the track).
+  void play(std::size_t index) {
+    host.playing_track = host.library[index];
+    for (QueryNode* q : panel->queries()) q->setStale(true);
+  }
+  // The tracks behind the first result node labelled `result` of a node that has run, or behind
+  // the whole query when `result` is empty.
+  std::string tracksBehind(const std::string& label, const std::string& result = "") {
+    QueryNode* node = query(label);
+    std::vector<std::string> path;
+    if (!result.empty()) {
+      const tree::QueryResultNode* found = find(*node, result);
+      if (found == nullptr) return "(no result node)";
+      tree::resultPath(*found, path);
+    }
+    host::TrackList tracks;
+    if (!node->collectTracks(path, tracks)) return "(failed)";
+    return names(tracks);
+  }
+  // The tracks in the examples' target playlist; "" also when there is no such playlist.
+  std::string sent() {
+    for (const testing_support::FakePlaylist& playlist : host.playlists) {
+      if (playlist.name == tree::kExampleTargetPlaylist) return names(playlist.items);
+    }
+    return "";
+  }
 };
 
 // Calling the creator twice must still give one "<Now playing>" folder with its four queries in
@@ -86,6 +133,7 @@
     SCOPED_TRACE(label);
     const tree::QueryDefinition& definition = query(label)->definition();
     EXPECT_TRUE(definition.refresh_on_use);
+    EXPECT_EQ(definition.click.action, tree::kSendToTarget);
     EXPECT_EQ(definition.click.target_playlist, tree::kExampleTargetPlaylist);
     EXPECT_FALSE(definition.level_options.empty());
   }
@@ -117,8 +165,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.label) + " playing " + std::to_string(c.playing));
-    host.playing_track = host.library[c.playing];
+    play(c.playing);
     EXPECT_EQ(run(c.label), c.expected);
+    // What the run read decides which change notifications make the node stale.
+    EXPECT_NE(query(c.label)->tablesRead() & tree::kReadsFollowedTrack, 0u);
+    EXPECT_NE(query(c.label)->tablesRead() & tree::kReadsMediaLibrary, 0u);
   }
 }
 
@@ -128,7 +179,53 @@
   for (const char* label : {"More by this artist", "Same album", "Same year", "Same genre, other artists"}) {
     SCOPED_TRACE(label);
     EXPECT_EQ(run(label), "");
-  }
+    // The node must still be known to follow the track, or the first one played would not wake it.
+    EXPECT_NE(query(label)->tablesRead() & tree::kReadsFollowedTrack, 0u);
+    query(label)->click();
+    EXPECT_EQ(sent(), "");
+  }
+}
+
+// The tracks behind a whole node and behind single results. File names tell apart tracks that
+// share a title, such as a2 and a3.
+TEST_F(NowPlayingExamplesTest, TracksBehindResultsFollowThePlayingTrack) {
+  tree::createNowPlayingExamples(*panel);
+  struct Case {
+    std::size_t playing;  // index into the library
+    const char* label;
+    const char* result;  // "" for the whole query
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {0, "More by this artist", "", "a1,a2,a3"},
+      {0, "More by this artist", "Later", "a3"},
+      {0, "Same album", "", "a1,a2"},
+      {0, "Same album", "Alpha 1", "a2"},
+      {0, "Same year", "Various", "c1,d1"},
+      {0, "Same genre, other artists", "Beta", "b1,b2"},
+      {5, "Same album", "", "c1,d1"},
+      {3, "Same genre, other artists", "", "a1,a2,e1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + " / " + c.result + " playing " + std::to_string(c.playing));
+    play(c.playing);
+    ASSERT_NE(run(c.label), "(failed)");
+    EXPECT_EQ(tracksBehind(c.label, c.result), c.expected);
+  }
+}
+
+// Expanding or clicking a stale node runs it for the track that plays now, without an explicit
+// refresh; the click then sends the new tracks to the target playlist.
+TEST_F(NowPlayingExamplesTest, UseRunsAStaleNodeAndAClickSendsItsTracks) {
+  tree::createNowPlayingExamples(*panel);
+  QueryNode* node = query("Same album");
+  play(0);
+  EXPECT_FALSE(node->expanding()) << "a run that succeeds does not cancel the expansion";
+  EXPECT_EQ(dump(*node), "Alpha 1,Alpha 2");
+  play(5);
+  node->click();
+  EXPECT_EQ(dump(*node), "Gamma 1,Delta 2");
+  EXPECT_EQ(sent(), "c1,d1");
 }
 
 }  // namespace
